RunScript spells out the same two steps, dispatching an action and then syncing the host, once for start-up and again for script lines. State that rule in one place so the two cannot drift apart. Output, exit status and the order of syncs must stay the same.

RunScript has two kinds of action to run: start-up, and each line of the script. Both need the same treatment, which is a call to Dispatch followed by host.Sync(*program). At present this pair is written out twice, and the link between the two copies is only a comment at start-up saying that it goes through Dispatch like every script line. Someone who changes one copy can easily miss the other, and the host would then show a stale state after one kind of action.

I put the pair into a small function, RunAndSync, in the unnamed namespace beside PlainHost, and call it from both places. A lambda inside RunScript would also work, but RunScript already passes a lambda for each action, and a named function keeps that body short. Pulling start-up into the loop as a special first pass would remove the repetition too, but it would complicate the loop condition. The action parameter is a std::function<void(Program &)>, the type that Dispatch itself takes. The host.Sync call before start-up stays separate, because no action goes with it.

The sync must not depend on what Dispatch returns or on exitRequested. Today the host is synced after start-up even when start-up has asked to exit, and likewise after a line that ends the program. RunAndSync therefore ignores the result of Dispatch, as the present calls do, and its comment says that the sync always follows.

Take a script of two lines where the second is unknown and nothing asks to exit. Both the present code and the new code sync four times: before start-up, after start-up and after each line, with session.Fail called for the second line before its sync. If start-up sets exitRequested, both versions sync twice and read no line. A test could pin this down with a ScriptHost that counts its Sync calls in these two cases, and also checks the returned status.

@@ -115,6 +115,13 @@
     PlainCanvas picture1_{2100, 1500};
 };
 
+// Runs one action, start-up or a script line, through Dispatch and then syncs the host. The sync
+// always follows, also when the action has asked to exit, so that the host gets the last state.
+void RunAndSync(Program &program, ScriptHost &host, const std::function<void(Program &)> &action) {
+    Dispatch(program, action);
+    host.Sync(program);
+}
+
 } // namespace
 
 int RunScript(const std::filesystem::path &script, std::string_view commandLine, std::ostream &out,
@@ -133,17 +140,14 @@
     ui.session = &session;
     host.Attach(*program);
     host.Sync(*program);
-    // Start-up goes through Dispatch like every script line, and the host is synced after it.
-    Dispatch(*program, [&](Program &p) { RunStartUp(p, commandLine); });
-    host.Sync(*program);
+    RunAndSync(*program, host, [&](Program &p) { RunStartUp(p, commandLine); });
     std::string line;
     // Stops at the end of the script, or as soon as start-up or a command has asked to exit.
     while (!program->exitRequested && session.NextLine(line)) {
-        Dispatch(*program, [&](Program &) {
+        RunAndSync(*program, host, [&](Program &) {
             if (!RunWindowLine(session, line))
                 session.Fail(line);
         });
-        host.Sync(*program);
     }
     // A requested exit gives the program's own status, even when earlier lines failed.
     return program->exitRequested ? program->exitStatus : session.status;
